The tests work out the compact form of a recorded reply in two ways. The compaction helper repeats its copy step in three branches, and the replaced-file check cuts the last character off the 2023 episodes file, which holds only while that file is already compact and ends in one extra character. Make the helper's rule easy to read and have that check use it. Compaction results must stay the same.

The loop in compactJson makes two decisions, whether to keep a character and whether we are inside a string, but its branches mix them. The statement out += c appears three times: inside a string, at an opening quote, and for other characters outside a string that are not white space. The quote is also handled in two places, once to set inString and once to clear it. A reader has to compare all the branches to see that white space outside strings is the only thing dropped.

The replaced-file check for /shows/82/ avoids the helper. It reads the 2023 file into got2023 and expects the text without its final character, and a two-line comment explains why. That expectation depends on how the file happens to be stored. If the file ends as [1] plus a newline, the substr call gives [1], which is right. If the same data were saved without the newline, substr would give [1 and the check would fail although the served reply was correct. Passing the text through compactJson gives [1] in both cases, and it states what the check means: the file is served compacted.

In the loop I drop white space outside strings first with a continue, so that a single out += c covers every character that remains. After that copy, a quote flips inString, and a backslash inside a string also copies the following character. Because the character after a backslash is consumed there, it never reaches the quote test, so an escaped quote still does not end the string. I prefer this to a standard algorithm such as std::remove_if, because the rule depends on the string state and on consuming two characters at once, which a predicate would only hide.

The results stay the same. For { "a" : "x y" } both forms give {"a":"x y"}, since the space between x and y is reached while inString is true. For the string "a\" b" both forms copy the backslash and the quote together, keep the space and close at the last quote. A backslash outside a string is copied without consuming its neighbour, as it is now. A backslash as the very last character is copied alone, because the i + 1 < text.size() bound stays.

The check on the 2023 file is no weaker: it is still an exact comparison with the whole body. The comment there says that compacting this file only removes its final character, so compactJson should produce the same expected text as today; that the final character is white space is probably so, since the file is JSON. With got2023 gone, the comment about the dropped character has no purpose and goes too. The raw=1 check that follows keeps comparing with the unmodified fixture text, so compacted and raw serving remain pinned separately. I see no need for a new test case, because this comparison exercises the helper directly.

@@ -32,23 +32,17 @@
 std::string compactJson(const std::string& text) {
     std::string out;
     bool inString = false;
-    // Inside a string a backslash copies the next character too, so an escaped quote does not end
-    // the string; outside strings only space, newline, carriage return and tab are dropped, so {
-    // "a" : "x y" } becomes {"a":"x y"}.
+    // Only space, newline, carriage return and tab outside strings are dropped, so
+    // { "a" : "x y" } becomes {"a":"x y"}. Inside a string a backslash copies the next character
+    // too, so an escaped quote does not end the string.
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < text.size()) {
-                out += text[++i];
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-            out += c;
-        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            out += c;
+        if (!inString && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
+        out += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\' && i + 1 < text.size()) {
+            out += text[++i];
         }
     }
     return out;
@@ -300,11 +294,9 @@
     EXPECT_TRUE(r.body == girls);
 
     // Another data file, compacted or raw, or a literal body.
-    std::string got2023 = fixture("episodes-82-game-of-thrones-2023.json");
     ASSERT_TRUE(server().setMode("path=/shows/82/&file=episodes-82-game-of-thrones-2023.json"));
-    // Compacting this file yields its text without its final character, which is why the expected
-    // value drops it.
-    EXPECT_TRUE(get("/shows/82/episodes").body == got2023.substr(0, got2023.size() - 1));
+    EXPECT_TRUE(get("/shows/82/episodes").body ==
+                compactJson(fixture("episodes-82-game-of-thrones-2023.json")));
     ASSERT_TRUE(server().setMode("path=/shows/82/&file=episodes-1-under-the-dome-2022.json&raw=1"));
     EXPECT_TRUE(get("/shows/82/episodes").body == fixture("episodes-1-under-the-dome-2022.json"));
     ASSERT_TRUE(server().setMode("path=/shows/82/&body=" + queryEscape("[]")));
